The denied-cell tests for favourite group layouts leave gaps. The drop case only asks that a drop on the denied camera's cell is refused, so it would still pass if user b could drop nothing anywhere. Its later checks look for particular entries and would miss a stray one elsewhere. Please cover a drop on a free cell, which must land exactly there. Check the layout's complete contents after each way of placing the camera, and check that the same picture returns when b leaves the layout and selects it again. Existing case names stay.

The test lets user b, who may not use Front Door, open a layout that holds Front Door in cell 0, and then tries to place Server Room. There are two parameters today. `TreeDoubleClick` selects the camera in the device tree and double clicks it, and `DropOnTheCell` drops its key on cell 0 and expects `DropDeviceKey` to return false. Both then check that cell 0 still carries the denied camera's key.

The weakness is in what the refusal proves. If `DropDeviceKey` returned false for every drop that b makes, on any cell, `DropOnTheCell` would still pass. The double click does not close that gap, because it takes a different route into the live view. The missing counterpart is a drop by the same user, in the same layout, on a cell that nobody holds. If that drop is accepted and the one on cell 0 is refused, the refusal belongs to the cell and not to the user.

The assertions about the layout are also looser than the comment above the test. They ask that `cells` lacks `Server Room#0` and contains `Front Door#0`. Suppose a refused drop left the layout as `Front Door#0 Server Room#3`. Both checks pass, and the block that looks at other cells is skipped because `refusedOnCell0` is true. With the new count check, a refused door must leave exactly one entry, so the same list fails. Together with the existing check for `Front Door#0`, one entry means the layout is exactly as the Administrator left it.

For a door that succeeds, the present block accepts any `Server Room#` entry and any non-empty key in cells 1 to 3. These two facts are never tied together: a layout that says cell 1 while the tile sits in cell 3 would pass. I take the cell number from the last sorted entry, require it to lie between 1 and 3, and compare the key of the tile in that very cell with the key of Server Room. `Front Door` sorts before `Server Room`, so with two entries the last one is the placed camera.

For the free cell I choose 2 rather than 1. Cell 1 is probably also where a search for the first free cell would end, so a drop that ignored its target and fell back to such a search would look correct there. With cell 2 the expected contents are `Front Door#0 Server Room#2`, and a redirected drop that produced `Server Room#1` fails the comparison with `dropCell`. The double click gets no exact number, since its choice of free cell is not what this test is about.

The `Door` struct has to change for this. It carries a bool for the refusal and a `std::function` that receives only the view of cell 0, and the drop case leaves that function empty because the test body performs the drop itself. A third parameter would need either another flag or another view passed in. A single `dropCell`, with `kInTree` for the double click, describes all three ways, and `Refused()` follows from it because only cell 0 is denied. That keeps the expectation next to the data that decides it.

Keeping the function and passing in the whole collection of cells would also work. However, each parameter would then carry a lambda for what is really one number, and the refusal would still be stated separately. With the number, the body has one branch for the tree and one for drops, and both drop parameters run through the same `DropDeviceKey` expectation. `<functional>` is then unused, and so is `<algorithm>`, since the `std::any_of` search gives way to the exact entry.

The second addition is to open the layout again. The point of the hidden tile is that the cell stays taken whenever such a user looks at the layout, yet the test opens it for b only once, before anything has been placed. After a placement, the layout has one more binding, and selecting it again has to bring up both the hidden camera and the new one. I therefore select the first tree item, as the test already does before the user switch, and then select the layout once more.

Opening now happens twice with the same expectations, so it belongs in a fixture method. `OpenLayout` selects the item, waits for four cells, compares the key in cell 0 and checks that the tile is not live-allowed. The present code skips this last check when no tile is found; the method asserts the tile instead. The key comparison would already report a missing tile, so this mainly makes the failure plainer. Because the method contains fatal assertions, the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it stops rather than continuing with cells that never came up.

One hazard is the cell view pointer. The test keeps `cell0` from `Cells()`, and a return to the operator's own view may well rebuild the grid, so a pointer kept across it is not safe. The new body fetches the view at the moment of the drop and keeps only keys, strings and the cell number afterwards. These remain valid whatever happens to the widgets.

After the second opening, the layout's entries must equal the list taken before leaving, and the placed camera's tile must again be in the same cell. For a refused door, the number taken from the last entry is 0, and `OpenLayout` has already checked that cell, so the tile comparison applies only to accepted doors. The check that `denied` is not playing stays at the very end, where it now covers the second opening as well. A refused drop also has to leave cells 1 to 3 without any key, which rules out a camera that is shown but not stored.

I assume that a drop by b on a free cell writes into the layout just as the tree double click does. The existing double click case already expects b's placement to reach the layout, and the live view describes a drop as showing the device in that cell, so this is probably sound. The names `TreeDoubleClick` and `DropOnTheCell` stay, so any filter that selects them still works. The program itself is untouched.

@@ -12,18 +12,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
-
 using namespace vyra;
 
 namespace {
 
+constexpr int kInTree = -1;
+
+// A way to place a camera while the denied camera holds cell 0.
 struct Door {
     const char* name;
-    bool refusedOnCell0; // a drop on the cell is refused; a double click goes elsewhere
-    // Places `camera` while the denied camera holds cell 0.
-    std::function<void(CDeviceDlg&, CLiveviewView* cell0, CSiteInfo*)> place;
+    int dropCell; // the cell the camera is dropped on; kInTree: a double click in the tree
+    // A drop on the denied camera's cell is refused; a double click goes elsewhere.
+    bool Refused() const { return dropCell == 0; }
 };
 
 class GroupDeniedCellTest : public test::DemoOperatorFixture,
@@ -59,6 +59,18 @@
         out.sort();
         return out;
     }
+    // The logged-in user selects the layout: its four cells come up, cell 0 taken by the hidden
+    // tile of the denied camera.
+    void OpenLayout(const CSiteInfo& denied)
+    {
+        m_tab->Tree()->SelectItem(LayoutItem());
+        ASSERT_TRUE(WaitPumping([&] { return Cells().size() == 4u; }, 10000));
+        EXPECT_EQ(KeyAt(0).toStdString(), denied.GetFullID().toStdString())
+            << "the denied camera's cell looks free";
+        CViewerInfo* hidden = nullptr;
+        ASSERT_TRUE(m_doc->GetViewerManager().FindByCellIndex(0, &hidden) && hidden);
+        EXPECT_FALSE(hidden->IsLiveAllowed()) << "bound hidden";
+    }
     QString KeyAt(int cell) const
     {
         CViewerInfo* tile = nullptr;
@@ -71,6 +83,7 @@
 
 // The Administrator's layout holds Front Door in cell 0; user b may not use it. b selects the
 // layout and places Server Room: never in cell 0, and the layout's cell 0 keeps Front Door alone.
+// A refused camera leaves no trace; a placed one is in its cell again when b comes back.
 TEST_P(GroupDeniedCellTest, ACellOfADeniedCameraIsNotTaken)
 {
     StartOperating(QSize(1400, 900));
@@ -87,38 +100,45 @@
 
     test::PutPowerUser(QStringLiteral("b"), {}, { denied->GetFullID() });
     test::SwitchUser(*m_frame, QStringLiteral("b"), QStringLiteral("pw"));
-    m_tab->Tree()->SelectItem(LayoutItem());
-    ASSERT_TRUE(WaitPumping([&] { return Cells().size() == 4u; }, 10000));
-    EXPECT_EQ(KeyAt(0).toStdString(), denied->GetFullID().toStdString())
-        << "the denied camera's cell looks free";
-    CViewerInfo* hidden = nullptr;
-    if (m_doc->GetViewerManager().FindByCellIndex(0, &hidden) && hidden) {
-        EXPECT_FALSE(hidden->IsLiveAllowed()) << "bound hidden";
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(*denied));
+
+    const Door& door = GetParam();
+    const QString mineKey = mine->GetFullID();
+    if (door.dropCell == kInTree) {
+        m_tab->Tree()->SelectItem(m_tab->FindDeviceItem(mineKey));
+        m_tab->OnTreeDoubleClick();
+    } else {
+        CLiveviewView* target = Cells().at(door.dropCell);
+        EXPECT_EQ(target->DropDeviceKey(DragFormats::EncodeDeviceKey(mineKey)), !door.Refused());
     }
-
-    CLiveviewView* cell0 = Cells().at(0);
-    if (GetParam().refusedOnCell0)
-        EXPECT_FALSE(cell0->DropDeviceKey(DragFormats::EncodeDeviceKey(mine->GetFullID())));
-    else
-        GetParam().place(*m_tab, cell0, mine);
     EXPECT_EQ(KeyAt(0).toStdString(), denied->GetFullID().toStdString());
     const QStringList cells = LayoutCells();
     EXPECT_FALSE(cells.contains(QStringLiteral("Server Room#0"))) << cells.join(' ').toStdString();
     EXPECT_TRUE(cells.contains(QStringLiteral("Front Door#0"))) << cells.join(' ').toStdString();
-    if (!GetParam().refusedOnCell0) {
-        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
-            [](const QString& c) { return c.startsWith(QLatin1String("Server Room#")); }))
+    ASSERT_EQ(cells.size(), door.Refused() ? 1 : 2) << cells.join(' ').toStdString();
+    const int placed = cells.last().section('#', 1).toInt();
+    if (door.Refused()) {
+        EXPECT_EQ(KeyAt(1) + KeyAt(2) + KeyAt(3), QString()) << "shown although refused";
+    } else {
+        EXPECT_TRUE(cells.last().startsWith(QLatin1String("Server Room#")) && placed > 0
+            && placed < 4)
             << "placed in a free cell: " << cells.join(' ').toStdString();
-        EXPECT_NE(KeyAt(1) + KeyAt(2) + KeyAt(3), QString()) << "shown in a free cell";
+        EXPECT_TRUE(door.dropCell == kInTree || placed == door.dropCell)
+            << "placed where it was dropped: " << cells.join(' ').toStdString();
+        EXPECT_EQ(KeyAt(placed).toStdString(), mineKey.toStdString()) << "shown in that cell";
+    }
+
+    // b leaves the layout and selects it again: the same cells, stored and shown.
+    m_tab->Tree()->SelectItem(m_tab->Tree()->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(OpenLayout(*denied));
+    EXPECT_EQ(LayoutCells().join(' ').toStdString(), cells.join(' ').toStdString());
+    if (!door.Refused()) {
+        EXPECT_EQ(KeyAt(placed).toStdString(), mineKey.toStdString()) << "shown there again";
     }
     EXPECT_FALSE(denied->IsPlaying()) << "the hidden tile never plays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, GroupDeniedCellTest,
-    ::testing::Values(Door { "TreeDoubleClick", false,
-                          [](CDeviceDlg& tab, CLiveviewView*, CSiteInfo* camera) {
-                              tab.Tree()->SelectItem(tab.FindDeviceItem(camera->GetFullID()));
-                              tab.OnTreeDoubleClick();
-                          } },
-        Door { "DropOnTheCell", true, {} }),
+    ::testing::Values(Door { "TreeDoubleClick", kInTree }, Door { "DropOnTheCell", 0 },
+        Door { "DropOnAFreeCell", 2 }),
     [](const ::testing::TestParamInfo<Door>& info) { return std::string(info.param.name); });
